The rewriter damages a file larger than its read buffer. It reads the first 1 MiB, writes only that much back, renames the result over the name and reports success. Such a file must fail with a reason that says it is too large, and keep its bytes; a file of exactly 1 MiB must still be rewritten whole. A failed file should also gain no backup under --keep-backup, because a leftover one blocks the next run. A path too long for the names built beside it should fail with that reason. Successful rewrites must cost the same system calls.

The serious problem is in how rewrite reads. It issues one read of sizeof bytes, which is kMostBytes, or 1048576, and treats whatever comes back as the whole file. The comment on kMostBytes states that assumption, but no line checks it. Only a negative result counts as a failure, so a full buffer looks like any other good read. The truncated bytes are then written, the write matches got, and rename puts the short copy over the name.

Take a file of 1572864 bytes. Today read returns 1048576, write returns the same number, and rewrite returns true with the last 524288 bytes gone from the name. Without --keep-backup nothing holds them any more. The header promises that the name holds the old bytes or the new ones, and here it holds neither in full. The program is a benchmark floor meant for small screens, but it takes any path on its command line, so refusing is the right answer.

A result equal to the buffer size is ambiguous, because a file of exactly 1048576 bytes gives it too, and that file is handled correctly today. I could settle it with a second read or an fstat, but either adds a system call to a program whose purpose is to count the fewest. Making the buffer one byte larger than kMostBytes costs no call. The 1572864-byte file then gives 1048577, which is greater than kMostBytes, and fails with EFBIG. The file of exactly 1048576 bytes gives 1048576 and is rewritten whole. Looping over chunks would accept larger files, but it would change what is being measured.

Refusing after the read exposes a second weakness. With --keep-backup, link runs before anything else, so a file refused for its size would already have its .BAK name. The same happens today whenever open, read, write or rename fails after link has succeeded. The leftover matters because link does not replace an existing name: the next run on that file fails at link with EEXIST, even once the first cause is gone. I therefore want link to run after the size check and before the new file is opened. The old bytes still have their second name before anything replaces them, and the number of calls on the successful path is the same.

Failures after link still need cleaning up. Suppose screen.txt is rewritten with --keep-backup while a stale screen.txt.floor-tmp exists. Today link creates screen.BAK, the open with O_EXCL fails with EEXIST, and screen.BAK stays. With a small undo helper, that failure removes screen.BAK and leaves screen.txt.floor-tmp alone, since this run did not create it. When write, close or rename fails, both names go. If link itself fails, rewrite returns before undo can run, so a backup that was there beforehand is never removed.

The reason for a failure travels in errno, which the caller probably prints with perror. Two checks fail without any system call having failed: the one in backup_name and the one on the temporary name. Both leave errno as it was, so the reason shown could be unrelated. The temporary name is the path plus ten characters in a 4096-byte array, so a path of 4086 characters no longer fits. I do both checks before the first system call and set ENAMETOOLONG. The undo helper saves errno and restores it, so that a failing unlink cannot hide the first cause.

Two header remarks need care. The text says the old bytes are first given a second name, which stops being accurate once the read comes before link, so it should say that this happens once they are read. The usage text should also state that a failed file keeps its bytes and gains no backup, and that one above kMostBytes fails. A write that stores fewer bytes than asked without setting errno still has no reason of its own. It does fail and get undone, and I leave its errno as it is.

Tests should pin the boundary with files of 1048576 and 1048577 bytes: the first is rewritten with identical contents, the second fails and is unchanged. With --keep-backup, the larger file should leave no .BAK name. A run with a stale temporary should also leave none, and should succeed once that temporary is removed. An existing .BAK file should survive a refused run with its contents intact. A path of 4086 characters should fail with ENAMETOOLONG. On the successful path, a system call trace should still show seven calls per file, or eight with a backup.

@@ -6,12 +6,16 @@
 // backup, no owner, bits or attributes kept, no change to the bytes. The
 // benchmarks (bench/run) time KELVOR against it.
 //
-// With --keep-backup, each file's old bytes are first given a second name,
+// With --keep-backup, each file's old bytes, once read, get a second name,
 // the file's name with its extension replaced by .BAK (one call more), as
 // KELVOR keeps them: the least a rewrite that keeps a backup costs.
 //
 //   rewrite_floor [--keep-backup] FILE...   exit 0, or 1 at the first file that fails
+//
+// A file that fails keeps its bytes and gains no backup. One larger than
+// kMostBytes fails: it is not cut to what one read takes.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,8 +24,10 @@
 namespace {
 
 // Larger than any screen the benchmarks use: one read takes a whole file.
+// The buffer holds one byte more, so that the same read tells a file that is
+// too large from one that just fits.
 constexpr size_t kMostBytes = 1u << 20;
-char bytes[kMostBytes];
+char bytes[kMostBytes + 1];
 char temporary[4096];
 char backup[4096];
 
@@ -33,25 +39,37 @@
   return snprintf(backup, sizeof backup, "%.*s.BAK", static_cast<int>(stem), path) < static_cast<int>(sizeof backup);
 }
 
+// Takes away the names a failed rewrite has made, and leaves in errno the
+// reason it failed. Always false, for rewrite to return.
+bool undo(bool made_temporary, bool made_backup) {
+  const int reason = errno;
+  if (made_temporary) unlink(temporary);
+  if (made_backup) unlink(backup);
+  errno = reason;
+  return false;
+}
+
 bool rewrite(const char* path, bool keep_backup) {
-  if (keep_backup && (!backup_name(path) || link(path, backup) != 0)) return false;
+  if (snprintf(temporary, sizeof temporary, "%s.floor-tmp", path) >= static_cast<int>(sizeof temporary) ||
+      (keep_backup && !backup_name(path))) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const ssize_t got = read(in, bytes, sizeof bytes);
   close(in);
   if (got < 0) return false;
-  if (snprintf(temporary, sizeof temporary, "%s.floor-tmp", path) >= static_cast<int>(sizeof temporary)) return false;
-  const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  const bool written = write(out, bytes, static_cast<size_t>(got)) == got;
-  if (close(out) != 0 || !written) {
-    unlink(temporary);
+  if (static_cast<size_t>(got) > kMostBytes) {
+    errno = EFBIG;
     return false;
   }
-  if (rename(temporary, path) != 0) {
-    unlink(temporary);
-    return false;
-  }
+  if (keep_backup && link(path, backup) != 0) return false;
+  const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return undo(false, keep_backup);
+  const bool written = write(out, bytes, static_cast<size_t>(got)) == got;
+  if (close(out) != 0 || !written) return undo(true, keep_backup);
+  if (rename(temporary, path) != 0) return undo(true, keep_backup);
   return true;
 }
 
